The tests for starting an installer leave two gaps. They show no announced installer that may actually start, so a check that refused everything announced would pass. They also use no folder that is writable by its group alone, either as the installer itself or as the folder around it. Cover both, including an announced file whose permissions change later, because this decides what may run.

ReadyInstallers::Refusal joins two answers: whether the path was announced for the product, and whether FileRefusal accepts the file. The header promises an empty text when both hold. KeepsTheLastAnnouncementPerProduct starts by announcing "/old" and "/new", which are bare names rather than files that a test creates, so those announcements can only lead to a refusal. An implementation of Refusal that never returned an empty text for an announced installer would therefore go unnoticed there.

The second gap is in the file cases. The sharedFolder case gives the surrounding folder mode 0777, which sets group write (020) and write for others (002) together. A folder check that tested only 002 would still refuse it, although the header rules out write access for the group as well. With mode 0775 only 020 is set beyond 0755, so that faulty check would accept the folder and the test would fail. The same mode belongs on an installer that is itself a folder, where the text must blame the installer and not its surroundings.

I add these two as ordinary FileCase entries beside sharedFolder, since the parameterised test already compares one path with one refusal text. Both use an explicit chmod after mkdir, because a umask of 022 would reduce 0775 to 0755 and the case would then describe an acceptable folder. The announced installer needs a test of its own, as it depends on the record and asks several questions of one path. Passing all the file cases through Refusal looks tempting, but an empty path would then have to be announced, and the header does not say clearly what note does with one.

The new test starts a FakeService first, because the accepted owner is taken from the service socket. It creates a real file with mode 0755 in a folder that is also 0755. Before any announcement, Refusal("p", path) must give "the service announced no such installer"; after note("p", path) it must give an empty text. Asking for "q" with the same path must still give the announcement refusal, which shows that a good file does not make up for a missing announcement. After chmod to 0775 the answer for "p" must be "the installer is writable by others than its owner", and back at 0755 it must be empty again. This pins down that the file is judged when the question is asked, and not once when it is announced.

The record is static, so the test clears it before its first question and again at the end, as the neighbouring test does at its start. An assertion that fails through EXPECT_EQ does not skip the final clear, and the only ASSERT_TRUE comes before anything is announced. I place the test ahead of KeepsTheLastAnnouncementPerProduct so that the latter remains the last test in the file. The production code needs no change, since every expected text follows from the header's contract and the refusal texts already in use.

@@ -84,6 +84,21 @@
                      return f + "/b";
                  },
                  "the installer is not a file or folder"},
+        // Group write alone is enough, on an installer that is a folder or on the folder around it.
+        FileCase{"groupWritableFolder",
+                 [](const std::string& f) {
+                     ::mkdir((f + "/Setup.app").c_str(), 0755);
+                     ::chmod((f + "/Setup.app").c_str(), 0775);
+                     return f + "/Setup.app";
+                 },
+                 "the installer is writable by others than its owner"},
+        FileCase{"groupSharedFolder",
+                 [](const std::string& f) {
+                     ::mkdir((f + "/shared").c_str(), 0755);
+                     ::chmod((f + "/shared").c_str(), 0775);
+                     return writeFile(f + "/shared/a", 0755);
+                 },
+                 "the installer's folder is writable by others than its owner"},
         FileCase{"sharedFolder",
                  [](const std::string& f) {
                      ::mkdir((f + "/shared").c_str(), 0777);
@@ -101,6 +116,28 @@
                  },
                  "the installer is not a file or folder"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+// The file is judged when the question is asked, not when the installer is announced.
+TEST(ReadyInstallersTest, AllowsAnAnnouncedInstallerWhileItsFilePasses) {
+    ZT::test::FakeService service;
+    ASSERT_TRUE(service.start());
+    const std::string folder = TestRoot::makeFolder("announced");
+    ::chmod(folder.c_str(), 0755);
+    const std::string path = writeFile(folder + "/a", 0755);
+    const std::string notAnnounced = "the service announced no such installer";
+
+    ReadyInstallers::clear();
+    EXPECT_EQ(ReadyInstallers::Refusal("p", path), notAnnounced);
+    ReadyInstallers::note("p", path);
+    EXPECT_EQ(ReadyInstallers::Refusal("p", path), "");
+    EXPECT_EQ(ReadyInstallers::Refusal("q", path), notAnnounced);
+    ::chmod(path.c_str(), 0775);
+    EXPECT_EQ(ReadyInstallers::Refusal("p", path),
+              "the installer is writable by others than its owner");
+    ::chmod(path.c_str(), 0755);
+    EXPECT_EQ(ReadyInstallers::Refusal("p", path), "");
+    ReadyInstallers::clear();
+}
 
 TEST(ReadyInstallersTest, KeepsTheLastAnnouncementPerProduct) {
     ReadyInstallers::clear();
